Cancelling a read is unreliable just after Start. ChunkReader::Cancel only calls cancelIoEx, which finds nothing if the reading thread has not yet handed the read to the system. The cancel is then lost: the read runs its full length, which can be long on a drive spinning up, and the owner waits for data it no longer wants.

A cancel that arrives before the thread picks the request up should end it with ERROR_OPERATION_ABORTED, without reading. One that arrives while the read is being issued should still reach it once it is pending. Reads already completed keep their outcome.

The owner and the reading thread hand a request over through two atomics in Shared. Start clears `done`, sets `asked` and wakes the thread. The thread exchanges `asked` for false, calls Read, then sets `done` and signals `completed`. Take returns the outcome once `done` is true. Nothing in this exchange records that the owner has changed its mind.

Cancel does one thing: if inFlight_ is true, it calls cancelIoEx with the file and the address of the shared OVERLAPPED. CancelIoEx can only end a request that the system already holds under that OVERLAPPED. But inFlight_ becomes true in Start, on the owner's thread, while readFile is called later on the other thread. In between, the read is in flight for the owner and unknown to the system, so the call finds nothing to cancel. Cancel ignores the return value, and the thread goes on to issue the read as if nobody had objected.

Take Start(32768) followed at once by Cancel, before the thread has woken. Today cancelIoEx finds no request, the thread then sees `asked`, reads up to 16384 bytes from offset 32768 and sets `done`. On a healthy file the owner gets ERROR_SUCCESS and a chunk it did not want. On a drive that is spinning up, it waits for the whole delay. The header says that a cancelled read fails with ERROR_OPERATION_ABORTED, and in this interleaving it does not.

This matters to the caller. The track cancels its reader and waits on completed() while a read is in flight, and its dropRead_ flag is cleared only once Take returns something. A lost cancel therefore probably postpones the next useful read by the duration of the useless one. The destructor, which cancels before it lets go, loses its cancel in the same way if the thread has already picked the request up but not yet issued the read.

The thread has to be able to see the cancel, so the cancel has to be part of the state that the two sides share. I could add a third boolean next to `asked` and `done`, but then the meaning depends on combinations of three flags, some of which make no sense, and Start has to reset each of them in the right order. A single atomic stage says the same thing with one value: idle, asked, reading, cancelled or done. `released` and `holders` stay separate, because they concern the lifetime of Shared rather than one request.

Each side then has its own transitions. The owner stores kAsked in Start and moves kAsked or kReading to kCancelled in Cancel. The thread moves kAsked to kReading when it picks the request up, and stores kDone when the outcome is ready. Because both sides can act on kAsked at the same moment, both moves out of it are compare-exchanges. Either the thread wins and the read is being issued, or the owner wins and the thread finds kCancelled.

If the thread finds kCancelled when it looks for work, the request was cancelled before pickup. It can mean nothing else at that point, since the thread always stores kDone after a read of its own. It then sets the error to ERROR_OPERATION_ABORTED, leaves `bytes` at the 0 that Start wrote, and completes the request in the usual way, including the signal on `completed`. The owner still gets its outcome through Take and needs no special case.

If the cancel lands after pickup but before the system has the read, Cancel records kCancelled and its cancelIoEx again finds nothing. So Read has to look at the stage once readFile has reported ERROR_IO_PENDING, and call cancelIoEx itself if the stage is kCancelled. The order on each side makes this sound. The owner records the cancel before it asks the system, and the thread issues the read before it looks at the stage. For a read left pending, either the owner's call finds it or the thread sees the cancel. Both may happen, and a second cancel of the same request does no harm.

There is a limit that I accept. If readFile itself blocks inside the call, the thread cannot look at the stage until it returns. A cancel that comes while such a call is under way can still reach the request through the owner's own cancelIoEx, exactly as today. Only one made in the short gap between pickup and the creation of the request would not. Repeating the cancel from Take would narrow that gap, but it would turn a query into something that calls the system on every poll, so I leave it out.

Cancel must not disturb a read that is already finished. When the stage is kDone, the loop in Cancel changes nothing, so Take still returns the data or the error that the read gave. I keep the owner's cancelIoEx call for every read in flight, whatever its stage, because it is harmless when no such request exists and it leaves what the FileReads functions see from the owner as it is now. A cancel also cannot leak into the next request, because Start overwrites the stage with kAsked.

The memory ordering follows the present scheme. Start writes the OVERLAPPED, `bytes`, `error` and `thrown` before a release store of kAsked, and the thread's compare-exchange acquires on success and on failure. If the thread sees kCancelled instead, that value came from a read-modify-write on top of Start's store, so Start's writes are still visible before the thread sets `error`. The release store of kDone pairs with the acquire load in Take, just as `done` does today.

Read gets a flatter shape on the way, because the pending case now needs a step of its own. An immediate failure other than ERROR_IO_PENDING stores its error and returns. Otherwise the result comes from GetOverlappedResult, whether or not the read completed at once. The loop that waits for HasOverlappedIoCompleted after a failed wait has to stay, since the chunk belongs to the system until then. The failure paths no longer store 0 in `bytes`, because Start has already done so before each request.

With the same example, Start(32768) and then Cancel before pickup now gives ERROR_OPERATION_ABORTED with an empty span, and readFile is not called. If the thread has picked the request up and readFile leaves it pending, the request is cancelled from one side or the other, and GetOverlappedResult normally reports ERROR_OPERATION_ABORTED. If the read finishes before the cancel takes hold, its 16384 bytes and ERROR_SUCCESS stand, because a cancel is a request and not a guarantee.

The tests should use a fake FileReads to fix the order of events. The most useful case has the fake readFile call Cancel on the reader's behalf from the owner's thread, wait until that returns, and only then leave the read pending. The thread must then call cancelIoEx itself, and Take must report the abort. Another should cancel a read that is done but not yet taken and expect its data untouched, and then start another read and expect it to complete normally. The cancel before pickup is harder to force without a hook, so a test for it should accept either order and check only that the outcome arrives promptly.

@@ -23,23 +23,34 @@
 }  // namespace
 
 struct ChunkReader::Shared {
+  // How far the read the owner asked for has come. The owner moves it to
+  // kAsked and kCancelled, the thread to kReading and kDone. The cancel is
+  // a stage of its own because cancelIoEx finds only a read that has reached
+  // the system: one that comes earlier is left here for the thread to see.
+  enum class Stage {
+    kIdle,       // nothing asked for yet
+    kAsked,      // asked for, not picked up by the thread
+    kReading,    // picked up: the system has the read, or is about to
+    kCancelled,  // cancelled while kAsked or kReading, not completed yet
+    kDone,       // completed; stays until the next Start
+  };
+
   Shared(UniqueFile file, const FileReads& reads, UniqueEvent ask, UniqueEvent completed, UniqueEvent io)
       : file(std::move(file)), reads(reads), ask(std::move(ask)), completed(std::move(completed)), io(std::move(io)) {}
 
   const UniqueFile file;
   const FileReads& reads;
-  const UniqueEvent ask;        // auto reset; set with `asked` or `released`
-  const UniqueEvent completed;  // auto reset; set with `done`
+  const UniqueEvent ask;        // auto reset; set with kAsked or `released`
+  const UniqueEvent completed;  // auto reset; set with kDone
   const UniqueEvent io;         // manual reset; the OVERLAPPED's event
-  // Written by the owner before `asked`, then by the thread until `done`,
+  // Written by the owner before kAsked, then by the thread until kDone,
   // then read by the owner.
   OVERLAPPED overlapped{};
   std::array<std::uint8_t, kChunkBytes> chunk{};
   DWORD bytes = 0;
   DWORD error = ERROR_SUCCESS;
   std::exception_ptr thrown;
-  std::atomic<bool> asked{false};
-  std::atomic<bool> done{false};
+  std::atomic<Stage> stage{Stage::kIdle};
   std::atomic<bool> released{false};  // the owner let go
   std::atomic<int> holders{2};        // the owner and the thread
 };
@@ -85,8 +96,8 @@
   shared.bytes = 0;
   shared.error = ERROR_SUCCESS;
   shared.thrown = nullptr;
-  shared.done.store(false, std::memory_order_relaxed);
-  shared.asked.store(true, std::memory_order_release);
+  // Overwrites the last read's stage, so its cancel never reaches this one.
+  shared.stage.store(Shared::Stage::kAsked, std::memory_order_release);
   Wake();
   inFlight_ = true;
 }
@@ -97,11 +108,23 @@
 }
 
 void ChunkReader::Cancel() {
-  if (inFlight_) shared_->reads.cancelIoEx(shared_->file.get(), &shared_->overlapped);
+  if (!inFlight_) return;
+  Shared& shared = *shared_;
+  // Recorded before the system is asked: should the read not have reached it
+  // yet, the thread finds the cancel here. A read that is done stays done.
+  Shared::Stage stage = shared.stage.load(std::memory_order_acquire);
+  while (stage == Shared::Stage::kAsked || stage == Shared::Stage::kReading) {
+    if (shared.stage.compare_exchange_weak(stage, Shared::Stage::kCancelled, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      break;
+    }
+  }
+  // Harmless when the system has no such read.
+  shared.reads.cancelIoEx(shared.file.get(), &shared.overlapped);
 }
 
 std::optional<ChunkReader::Outcome> ChunkReader::Take() {
-  if (!inFlight_ || !shared_->done.load(std::memory_order_acquire)) return std::nullopt;
+  if (!inFlight_ || shared_->stage.load(std::memory_order_acquire) != Shared::Stage::kDone) return std::nullopt;
   inFlight_ = false;
   return Outcome{shared_->error, std::span(shared_->chunk).first(shared_->bytes),
                  std::exchange(shared_->thrown, nullptr)};
@@ -113,10 +136,19 @@
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
   Shared& shared = *static_cast<Shared*>(context);
   while (!shared.released.load(std::memory_order_acquire)) {
-    if (shared.asked.exchange(false, std::memory_order_acquire)) {
-      Read(shared);
-      shared.done.store(true, std::memory_order_release);
-      ::SetEvent(shared.completed.get());  // should it fail, the owner finds `done` at its next look
+    Shared::Stage stage = Shared::Stage::kAsked;
+    const bool pickedUp = shared.stage.compare_exchange_strong(stage, Shared::Stage::kReading,
+                                                               std::memory_order_acquire, std::memory_order_acquire);
+    if (pickedUp || stage == Shared::Stage::kCancelled) {
+      if (pickedUp) {
+        Read(shared);
+      } else {
+        // Cancelled before it was picked up: it ends as the system would
+        // have ended it, without a read.
+        shared.error = ERROR_OPERATION_ABORTED;
+      }
+      shared.stage.store(Shared::Stage::kDone, std::memory_order_release);
+      ::SetEvent(shared.completed.get());  // should it fail, the owner finds kDone at its next look
     } else if (::WaitForSingleObjectEx(shared.ask.get(), kLookMilliseconds, TRUE) == WAIT_FAILED) {
       ::Sleep(kLookMilliseconds);  // a wait that keeps failing never spins
     }
@@ -127,22 +159,30 @@
 
 void ChunkReader::Read(Shared& shared) noexcept {
   try {
+    // `bytes` is 0 since Start, and stays so unless the read succeeds.
+    if (!shared.reads.readFile(shared.file.get(), shared.chunk.data(), static_cast<DWORD>(shared.chunk.size()),
+                               nullptr, &shared.overlapped)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        shared.error = error;
+        return;
+      }
+      // The owner's cancel may have come before the system had the read, and
+      // found nothing. Now there is something to cancel.
+      if (shared.stage.load(std::memory_order_acquire) == Shared::Stage::kCancelled) {
+        shared.reads.cancelIoEx(shared.file.get(), &shared.overlapped);
+      }
+    }
+    // Completed at once or not, the result is taken from the OVERLAPPED.
     DWORD bytes = 0;
-    BOOL read = shared.reads.readFile(shared.file.get(), shared.chunk.data(), static_cast<DWORD>(shared.chunk.size()),
-                                      nullptr, &shared.overlapped);
-    // Completed at once or not, the result is taken from the OVERLAPPED.
-    if (read || ::GetLastError() == ERROR_IO_PENDING) {
-      read = ::GetOverlappedResult(shared.file.get(), &shared.overlapped, &bytes, TRUE);
-      if (!read) {
-        shared.error = ::GetLastError();
-        // A wait that failed leaves the read in flight: the chunk is the
-        // system's until it completes.
-        while (!HasOverlappedIoCompleted(&shared.overlapped)) ::Sleep(kSettlePollMilliseconds);
-      }
-    } else {
-      shared.error = ::GetLastError();
+    if (::GetOverlappedResult(shared.file.get(), &shared.overlapped, &bytes, TRUE)) {
+      shared.bytes = bytes;
+      return;
     }
-    shared.bytes = read ? bytes : 0;
+    shared.error = ::GetLastError();
+    // A wait that failed leaves the read in flight: the chunk is the
+    // system's until it completes.
+    while (!HasOverlappedIoCompleted(&shared.overlapped)) ::Sleep(kSettlePollMilliseconds);
   } catch (...) {
     shared.thrown = std::current_exception();
   }
